The penmoor-tool tests exercise encrypt and decrypt in the failure table, at the terminal prompt and with "-" for standard input or output, but those places leave out seal and unseal. A sealing command that mishandled a password line or a pipe could go unnoticed there. Please cover sealing in them: failures and usage errors, unsealing at a terminal including Ctrl-C, both commands through pipes, and passwords read from standard input, with an empty one refused for sealing. Sealed output should be judged by what the library unseals, since two seals of one text differ.

The tool has four commands that take a password, an input and an output, and the places I am looking at check just two of them. The failure table ends with a decrypt case for an unknown option, the interrupted prompt belongs to a decrypt run, and the pipe table closes with an encrypt case refused because text and password both want standard input. The sealing commands should accept their arguments in the same ways, so the same places should say so.

This matters because the commands probably share most of their argument and password handling, and a shared path is easy to split by accident. If someone later gave sealing its own password reader, nothing in these three tests would object to a lost prompt, a kept line end or a wrong exit code. I want such a split to show up here as a failing case.

The main difficulty is how to judge sealed output. Encrypted bytes can be compared directly, because the cipher gives the same output for the same key. A sealed file carries a random salt and a random nonce, so two seals of one text differ and no expected byte string exists. The check has to unseal the result and compare the plain bytes instead.

I therefore want two small helpers beside setMode. unsealedWith gives the plain bytes the library finds under a password, or the text "<does not unseal>" when it finds none. sealedWith makes a sealed file through SealingKey::deriveForNewFile and sealBytes, which gives the unseal cases an input that does not come from the tool itself. If the key cannot be derived, it returns an empty array, and the comparison that follows fails.

The existing seal test uses std::get on the library's result, which throws when unsealing fails. That is acceptable for one final check, but inside a loop it would end the test at the first bad case and lose the case name. With the marker text, EXPECT_EQ prints the name and lets the remaining cases run, so I prefer the helper there. I leave the existing std::get check as it stands.

Sealing and then unsealing with the tool alone would be too weak for the password cases. Take standard input "pw\r\n". If the tool wrongly kept the carriage return, both commands would derive their key from "pw\r", the round trip would succeed and the mistake would stay hidden. Unsealing the tool's file through the library with the password "pw" exposes it: the helper would return "<does not unseal>" where the plain text is expected.

The password cases go into a new test next to the other sealing tests. It feeds a password line containing an emoji, a plain line through "-p -", a CR LF line end, and " a b \nsecond\n". For the last one the expected password is " a b " with both outer blanks kept and the second line ignored. The emoji case is there because the sealed format keys the password's UTF-8 bytes, so characters that GBK lacks are legitimate in it.

The same test also checks that no prompt appears when standard input is not a terminal. I look for the absence of "password: " and do not require standard error to be entirely empty, because the prompt is the behaviour in question. An empty line is the one input that has to be refused when sealing: the run exits 1, says "needs a password" and leaves no output file. The sealing tests already expect that message for an empty -p value.

The failure table takes eight sealing cases. A missing input, standard input that ends before a password, the same with "-p -", and an output path beneath a regular file must all exit 1. No files, three files, -p without a value and an unknown option must exit 2. For the missing input and the unwritable output I pass "-p pw", so that a missing password cannot be the real cause of the exit code 1.

The comment in that loop speaks of "the two cases" that wait for a password on standard input. With more such cases the count becomes false, so the wording has to drop the number. The loop's checks themselves fit the new rows unchanged: the exit code, a message on standard error, and no file at the shared output path.

At the terminal I cover unseal and not seal. The runner types its answer once, after the first prompt, which is right for a command that opens a file. Whether sealing asks for a new password a second time still has to be checked, and a test that assumed one prompt could hang until the poll times out. For unseal I type "hidden-word" and Enter, expect the prompt without the word echoed, and compare the output with "chapter one". Then I send Ctrl-C and expect SIGINT, restored echo and no file.

For pipes, unseal fits the existing table, because its output is fixed. With the sealed bytes on standard input and "-p pw", standard output must hold the plain text exactly. With the sealed file named and "pw\n" on standard input, the result must be the same. When the sealed bytes and the password both want standard input, I expect exit code 2 and "must be given with -p", as the encrypt case already does. Sealing from pipe to pipe stands after the loop, since its output has to be unsealed before it can be compared.

The alternative would be to run each encrypt case a second time with the sealing command. I decide against that because deriving a sealing key is deliberately slow, about a second at the interactive limits according to the format's header. Repeating every row would add many derivations and prove little more. The selected cases still add some time to the run, but each of them pins a distinct input path, and the usage errors probably stop before any derivation.

Nothing in the program changes, and the existing expectations stay in force. The one thing I take on trust is that seal and unseal handle "-", standard input and usage errors as the other two commands do. The usage text expected for unseal, with its "[-p PASSWORD|-] INPUT OUTPUT", supports that. If one of the new cases fails, it points at a real difference between the commands, which would need a decision and not a looser check.

@@ -45,6 +45,23 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// A sealed file of the plain bytes, made by the library and not by the tool; empty when no key
+// could be derived.
+QByteArray sealedWith(const QByteArray &plain, const QByteArray &password)
+{
+    const auto key = SealingKey::deriveForNewFile(password);
+    return key ? sealBytes(plain, *key) : QByteArray();
+}
+
+// The plain bytes the library finds in a sealed file under the password, or a text no test seals
+// when it finds none.
+QByteArray unsealedWith(const QByteArray &fileBytes, const QByteArray &password)
+{
+    const auto result = unsealBytesWithPassword(fileBytes, password);
+    const QByteArray *plain = std::get_if<QByteArray>(&result);
+    return plain ? *plain : QByteArray("<does not unseal>");
+}
+
 }  // namespace
 
 // Each case encrypts the same document and decrypts it back, with the password coming in a
@@ -141,12 +158,20 @@
         {"-p without a value", {QStringLiteral("encrypt"), input, output, QStringLiteral("-p")}, 2},
         {"two passwords", {QStringLiteral("encrypt"), QStringLiteral("-p"), QStringLiteral("a"), QStringLiteral("-p"), QStringLiteral("b"), input, output}, 2},
         {"unknown option", {QStringLiteral("decrypt"), QStringLiteral("-x"), input, output}, 2},
+        {"seal: missing input", {QStringLiteral("seal"), QStringLiteral("-p"), QStringLiteral("pw"), missing, output}, 1},
+        {"seal: standard input ends before a password", {QStringLiteral("seal"), input, output}, 1},
+        {"seal: \"-p -\" and standard input ends", {QStringLiteral("seal"), QStringLiteral("-p"), QStringLiteral("-"), input, output}, 1},
+        {"seal: unwritable output", {QStringLiteral("seal"), QStringLiteral("-p"), QStringLiteral("pw"), input, underAFile}, 1},
+        {"seal: no files", {QStringLiteral("seal")}, 2},
+        {"seal: three files", {QStringLiteral("seal"), input, output, output}, 2},
+        {"unseal: -p without a value", {QStringLiteral("unseal"), input, output, QStringLiteral("-p")}, 2},
+        {"unseal: unknown option", {QStringLiteral("unseal"), QStringLiteral("-x"), input, output}, 2},
     };
     // The same output path serves every case, so a file left by an earlier case would also fail
     // later ones.
     for (const auto &c : cases) {
-        // Nothing is fed on standard input, so the two cases that wait for a password there see it
-        // end at once.
+        // Nothing is fed on standard input, so the cases that wait for a password there see it end
+        // at once.
         const ToolRun run = runPenmoorTool(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         EXPECT_FALSE(run.err.isEmpty()) << c.name;
@@ -345,6 +370,22 @@
     EXPECT_EQ(interrupted.signal, SIGINT) << interrupted.shown.toStdString();
     EXPECT_TRUE(interrupted.echoAfter);
     EXPECT_FALSE(QFile::exists(output));
+
+    // Unsealing asks in the same way and can be interrupted in the same way.
+    const QString sealed = dir.filePath(QStringLiteral("in.pmseal"));
+    writePlainFile(sealed, sealedWith(plain, "hidden-word"));
+    const TerminalRun unsealed = runOnTerminal({QStringLiteral("unseal"), sealed, output}, "hidden-word\r");
+    EXPECT_EQ(unsealed.exitCode, 0) << unsealed.shown.toStdString();
+    EXPECT_TRUE(unsealed.shown.contains("password: ")) << unsealed.shown.toStdString();
+    EXPECT_FALSE(unsealed.shown.contains("hidden")) << unsealed.shown.toStdString();
+    EXPECT_TRUE(unsealed.echoAfter);
+    EXPECT_EQ(readPlainFile(output), plain);
+
+    QFile::remove(output);
+    const TerminalRun stopped = runOnTerminal({QStringLiteral("unseal"), sealed, output}, "\x03");
+    EXPECT_EQ(stopped.signal, SIGINT) << stopped.shown.toStdString();
+    EXPECT_TRUE(stopped.echoAfter);
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 // "-" as input reads standard input and "-" as output writes standard output; the text and the
@@ -362,6 +403,10 @@
     const QString pw = QStringLiteral("pw");
     const QString encrypt = QStringLiteral("encrypt");
     const QString decrypt = QStringLiteral("decrypt");
+    const QString unseal = QStringLiteral("unseal");
+    const QByteArray sealed = sealedWith(plain, "pw");
+    const QString sealedFile = folder.filePath(QStringLiteral("稿.pmseal"));
+    writePlainFile(sealedFile, sealed);
     const QString p = QStringLiteral("-p");
     const QString written = folder.filePath(QStringLiteral("出.bin"));
     const struct {
@@ -379,6 +424,10 @@
         {"a file to a pipe, the password on standard input", {encrypt, plainFile, dash}, QByteArray("pw\n"), 0, cipher, {}, {}},
         {"text and password cannot both come from standard input", {encrypt, dash, written},
          QByteArray("pw\n") + plain, 2, {}, {}, "must be given with -p"},
+        {"unseal a pipe to a pipe", {unseal, p, pw, dash, dash}, sealed, 0, plain, {}, {}},
+        {"unseal a file to a pipe, the password on standard input", {unseal, sealedFile, dash}, QByteArray("pw\n"), 0, plain, {}, {}},
+        {"sealed bytes and password cannot both come from standard input", {unseal, dash, written},
+         QByteArray("pw\n") + sealed, 2, {}, {}, "must be given with -p"},
     };
     // The shared output file is removed first, so an empty expected file means no file was written
     // in this case.
@@ -396,6 +445,11 @@
         else
             EXPECT_TRUE(run.err.contains(c.errPart)) << c.name << ' ' << run.err.toStdString();
     }
+
+    // Two seals of one text differ, so what sealing writes is compared once it is unsealed.
+    const ToolRun piped = runPenmoorTool({QStringLiteral("seal"), p, pw, dash, dash}, plain);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_EQ(unsealedWith(piped.out, "pw"), plain);
 }
 
 // Sealing works on arbitrary bytes, here UTF-8 text followed by a NUL and a 0xFF byte, and two
@@ -423,6 +477,51 @@
     EXPECT_EQ(readPlainFile(back), plain);
     // std::get throws if unsealing returned anything other than bytes, which fails the test.
     EXPECT_EQ(std::get<QByteArray>(unsealBytesWithPassword(readPlainFile(second), password.toUtf8())), plain);
+}
+
+// Without -p, or with "-p -", both commands take the first line of standard input, without its
+// line end, as the password; sealing refuses an empty one.
+TEST(SealToolCommand, ReadsAPasswordNotGivenFromStandardInput)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("in.txt"));
+    const QString sealed = dir.filePath(QStringLiteral("in.pmseal"));
+    const QString back = dir.filePath(QStringLiteral("back.txt"));
+    const QByteArray plain = QStringLiteral("第一章\n夜雨").toUtf8();
+    writePlainFile(input, plain);
+    const QString dash = QStringLiteral("-");
+    const QString p = QStringLiteral("-p");
+    const struct {
+        const char *name;
+        QStringList options;  // what stands before the files
+        QByteArray standardInput;
+        QByteArray password;  // the bytes the key must come from
+    } cases[] = {
+        {"no -p", {}, QStringLiteral("密码😀\n").toUtf8(), QStringLiteral("密码😀").toUtf8()},
+        {"-p -", {p, dash}, "pw\n", "pw"},
+        {"a CR LF line end", {}, "pw\r\n", "pw"},
+        {"only the first line, with its blanks", {p, dash}, " a b \nsecond\n", " a b "},
+    };
+    for (const auto &c : cases) {
+        QFile::remove(sealed);
+        QFile::remove(back);
+        const ToolRun in = runPenmoorTool(QStringList{QStringLiteral("seal")} + c.options + QStringList{input, sealed}, c.standardInput);
+        ASSERT_EQ(in.exitCode, 0) << c.name << ' ' << in.err.toStdString();
+        // Not on a terminal: nothing is asked.
+        EXPECT_FALSE(in.err.contains("password: ")) << c.name << ' ' << in.err.toStdString();
+        // The library decides which password it was: the tool alone would also undo a line it
+        // misread twice in the same way.
+        EXPECT_EQ(unsealedWith(readPlainFile(sealed), c.password), plain) << c.name;
+        const ToolRun out = runPenmoorTool(QStringList{QStringLiteral("unseal")} + c.options + QStringList{sealed, back}, c.standardInput);
+        ASSERT_EQ(out.exitCode, 0) << c.name << ' ' << out.err.toStdString();
+        EXPECT_EQ(readPlainFile(back), plain) << c.name;
+    }
+
+    QFile::remove(sealed);
+    const ToolRun empty = runPenmoorTool({QStringLiteral("seal"), input, sealed}, "\n");
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_TRUE(empty.err.contains("needs a password")) << empty.err.toStdString();
+    EXPECT_FALSE(QFile::exists(sealed));
 }
 
 // Every way unsealing or sealing can fail exits with its code and a matching message, and leaves
